The booking interval tests reach the calendar rules only through `interval_of` and `khartoum_midnight`. The date functions that `rentals/interval.hpp` also offers, `calendar_date`, `date_text`, `plus_months`, `khartoum_day` and `khartoum_start`, have no checks of their own, so a mistake in one shows up only indirectly or not at all.

Please cover them directly: real and impossible dates, month steps into shorter and longer months and across a year end, and the Khartoum day on both sides of midnight. Also cover short day and hour bookings that run over 29 February. Existing checks should stay as they are.

The midnight test takes `day` from `interval_of("2027-05-10", "day", 1)` and compares `khartoum_midnight` with `day.start` and `day.end`. Those are useful checks, but each is a comparison between two results of the code under test. None of them says which calendar date a moment belongs to. The header also declares `khartoum_day`, `khartoum_start`, `plus_months`, `calendar_date` and `date_text`, each with its own documented promise, and these deserve direct checks. Today a wrong answer from one of them surfaces as a wrong UTC text for a whole booking, or not at all if no booking happens to use it.

The table of bookings has a related gap around leap days. Its 365-day booking from 2027-03-01 lands on 29 February 2028 but does not pass over it, and the two hour bookings near it, from 2027-05-10T22:30 and 2027-12-31T23:00, are far from February. I want a short day booking and an hour booking that both contain the whole of 29 February 2028. A two-day booking from 2028-02-28 starts at 2028-02-27T22:00Z and ends at 2028-02-29T22:00Z, which is the start of 1 March in Khartoum. A 25-hour booking from 2028-02-28T23:00 starts at 21:00Z that day and ends at the same 2028-02-29T22:00Z. The two units therefore have to agree on where the leap day ends.

I could cover everything by adding more rows to the table, since month bookings probably go through `plus_months`. However, a row can only show the finished interval in UTC, so a failure would not tell whether the month step, the date parsing or the offset is wrong. It also cannot express a step of zero months as a calendar rule, because that would be a booking with no length. Separate tests that state plain calendar dates read more like the header's own wording, and they point at the function that breaks.

For `plus_months` the cases that matter are those where the target month is shorter, because the rule is to move to the first day of the month after it and not to clamp. 2027-01-31 plus 1 must give 2027-03-01, whereas a clamping version would give 2027-02-28. 2027-05-31 plus 1 must give 2027-07-01, which shows that the rule is not special to February. 2028-01-29 plus 1 stays on 2028-02-29 because that day exists. 2027-08-31 plus 6 crosses the year end and overflows a leap February, giving 2028-03-01. 2027-10-31 plus 2 must come back to 2027-12-31, which catches an implementation that steps one month at a time and loses the original day in November.

For `calendar_date` I use dates that are either clearly real or clearly impossible. 2028-02-29 must parse and come back unchanged through `date_text`, while 2027-02-29, 2027-04-31, 2027-13-01 and 2027-05-00 must give nothing. I leave out loosely formatted text such as single-digit months, because the header promises only what happens to a date that is not real. A check on the format would fix behaviour that still has to be confirmed in the implementation.

At midnight the interesting values are one second apart. `day.start - 1` belongs to 2027-05-09 and `day.start` to 2027-05-10. In the same way `day.end - 1`, which is 21:59:59 UTC, is still 2027-05-10, while `day.end` is already 2027-05-11. With the present lines these boundaries are checked only as equal timestamps; the new ones name the dates. Feeding the day of `day.end` back through `khartoum_start` must return `day.end`, which ties the two conversions together.

I compare dates as text from `date_text`, so a failure prints something readable whatever the test library does with chrono types. This needs no further includes, because the dates stay behind `auto` and the header brings in what it declares. The opening comment of the tests lists what they cover, so it has to mention the calendar functions too. The five functions are probably defined beside `interval_of`, so I expect the test target to link as it is.

@@ -1,5 +1,6 @@
 // Booking intervals in Khartoum time: hours, days and month ends, leap
-// years included, and what a day or month booking with a time is.
+// years included, and what a day or month booking with a time is. Also the
+// calendar underneath: real dates, months on, and the day holding a time.
 #include <ctime>
 #include <string>
 
@@ -27,6 +28,37 @@
   const char* end;
 };
 
+TEST(RentalInterval, calendar_dates_are_real_dates) {
+  for (const char* text : {"2027-01-31", "2027-12-31", "2028-02-29"}) {
+    const auto date = calendar_date(text);
+    ASSERT_TRUE(date) << text;
+    EXPECT_EQ(date_text(*date), text);
+  }
+  for (const char* text : {"2027-02-29", "2027-04-31", "2027-13-01", "2027-05-00"}) {
+    EXPECT_FALSE(calendar_date(text)) << text;
+  }
+}
+
+TEST(RentalInterval, months_on_keep_the_day_or_pass_the_short_month) {
+  const struct {
+    const char* from;
+    int months;
+    const char* to;
+  } cases[] = {
+      {"2027-01-31", 0, "2027-01-31"},
+      {"2027-01-31", 1, "2027-03-01"},
+      {"2028-01-29", 1, "2028-02-29"},
+      {"2027-05-31", 1, "2027-07-01"},   // no 31 June
+      {"2027-10-31", 2, "2027-12-31"},   // November's length does not matter
+      {"2027-08-31", 6, "2028-03-01"},   // over the year end, into a leap February
+  };
+  for (const auto& one : cases) {
+    const auto from = calendar_date(one.from);
+    ASSERT_TRUE(from) << one.from;
+    EXPECT_EQ(date_text(plus_months(*from, one.months)), one.to) << one.from << " + " << one.months;
+  }
+}
+
 TEST(RentalInterval, ends_follow_the_unit_in_khartoum_time) {
   const Case cases[] = {
       {"2027-01-31", "month", 1, "2027-01-30T22:00Z", "2027-02-28T22:00Z"},
@@ -36,8 +68,10 @@
       {"2027-11-30", "month", 3, "2027-11-29T22:00Z", "2028-02-29T22:00Z"},  // 30 Feb: 1 March
       {"2027-12-15", "month", 24, "2027-12-14T22:00Z", "2029-12-14T22:00Z"},
       {"2027-03-01", "day", 365, "2027-02-28T22:00Z", "2028-02-28T22:00Z"},  // lands on 29 February
+      {"2028-02-28", "day", 2, "2028-02-27T22:00Z", "2028-02-29T22:00Z"},  // over 29 February
       {"2027-05-10T22:30", "hour", 3, "2027-05-10T20:30Z", "2027-05-10T23:30Z"},
       {"2027-12-31T23:00", "hour", 2, "2027-12-31T21:00Z", "2027-12-31T23:00Z"},
+      {"2028-02-28T23:00", "hour", 25, "2028-02-28T21:00Z", "2028-02-29T22:00Z"},  // the same end
       {"2027-05-10", "hour", 1, "2027-05-09T22:00Z", "2027-05-09T23:00Z"},  // a date alone: 00:00
       {"2027-05-10T09:00", "day", 1, "", ""},
       {"2027-05-10T09:00", "month", 1, "", ""},
@@ -60,6 +94,11 @@
   EXPECT_EQ(khartoum_midnight(day.start + 23 * 3600 + 59 * 60), day.start);
   EXPECT_EQ(khartoum_midnight(day.end), day.end);
   EXPECT_EQ(khartoum_midnight(day.end - 1), day.start);
+  EXPECT_EQ(date_text(khartoum_day(day.start - 1)), "2027-05-09");
+  EXPECT_EQ(date_text(khartoum_day(day.start)), "2027-05-10");
+  EXPECT_EQ(date_text(khartoum_day(day.end - 1)), "2027-05-10");
+  EXPECT_EQ(date_text(khartoum_day(day.end)), "2027-05-11");
+  EXPECT_EQ(khartoum_start(khartoum_day(day.end)), day.end);
 }
 
 }  // namespace
